The point glyph tests describe their cases in a form that has to be decoded. The ring rows keep positions in one list and expected results in another, matched only by index, so an extra expectation goes unnoticed. The bounding rect rows give the glyph's state as text that is searched for words. The randomized edits are told apart by number ranges that only a comment explains. Please make these cases say directly what they mean, so that a wrong row is easy to spot. The same cases, expected values and seeded edit sequence must remain.

Three tests here carry their case descriptions in an encoded form. overlappingPointsShowRings reads two lists that belong together only by index. boundsHoldWhatIsPainted reads a QString and looks for words in it. ringsFollowEveryEdit draws an int and compares it with 6, 8 and 8 again to decide what to do. In all three, the meaning lies outside the types, so the compiler cannot help and a reader has to translate first.

The ring rows are the clearest example. The row "a pair and one alone" gives the positions (-100, 0), (0, 0) and (0, 9.5), and then a second list with false, true, true. To see that the point at (0, 9.5) must be coincident, I have to count to the third entry in both lists. With three points this is only tedious, but each row that gets longer makes it easier to misread.

The two lists can also differ in length without anything saying so. The checking loop runs to positions.size() and reads coincident.at(i). If the second list is too long, its last entries are never looked at, and the row seems to expect more than it tests. If it is too short, at(i) runs past the end, which in a debug build is an assertion in QList rather than a readable test failure.

I therefore want one list whose elements hold a position together with its expectation. A small struct, ExpectedPoint, with pos and coincident does this. The row above becomes three elements: (-100, 0) with false, (0, 0) with true, and (0, 9.5) with true. A point without an expectation or an expectation without a point can then no longer come from lists of different lengths.

One alternative is to keep both columns and add a size check at the top of the test. That would catch the mismatch, but the reader would still have to pair the entries by eye. Another is to drop the expectations and compute them by comparing every pair, as the randomized run's reference does. That would lose the worked values, such as 10 against 10.01, which are written out by hand so that they do not depend on any formula in the test.

The bounding rect rows have a different weakness. The state column is a QString, and the test asks three times whether it contains a certain word. The row "selected and coincident" passes "selected coincident" and relies on substring search to act as a set of flags. A misspelt word is legal: state.contains gives false, the second point is never added or the glyph is never selected, and the row tests another state than its name says.

Such a slip would probably still fail, since a plain glyph is expected to reach 6 and a coincident one 18. The failure would report a bounding rect of the wrong size, though, and send whoever reads it to the glyph instead of to the row. With an enum, the same misspelling does not compile, which is the earliest and clearest place to learn of it.

I use a scoped enum, PaintedState, with the values 1, 2 and 4, and QFlags over it. QFlags can be built from a braced list, so the combined row reads as Selected and Coincident side by side and the plain row is simply empty. testFlag then replaces each contains call. I do not declare the flag operators, because no row needs them and unused functions in an anonymous namespace can bring warnings. Three bool columns would also work, but a row such as true, false, true has to be counted just like the parallel lists.

A detail of QTest matters here: the type streamed into a row must be exactly the type of the column. Streaming a bare enumerator into a flags column would compile and then stop the test program at run time. Each row therefore builds the flags type explicitly, including those with a single state. The headers use Q_MOC_INCLUDE, so the project builds with Qt 6, where a complete value type needs no metatype declaration to serve as a column.

In the randomized run, kind is drawn with random.bounded(10). Values below 6 move a point, 6 and 7 delete one, 8 undoes, and everything that is left redoes. The conditions also test isAttached, so a detached point drawn with a 3 passes every branch and ends in the final else as a redo. This behaviour is intended, since the comment above the loop states it, but in the code it is only a side effect of how the conditions fall through.

I replace the ranges with a local enum, EditKind, and a list of ten entries from which the kind is drawn: six moves, two deletes, one undo and one redo. The odds can then be read off the list. The rule for detached points becomes a statement of its own before the switch: a move or delete drawn for a detached point turns into a redo. Each case of the switch then holds just the action it names.

The seed 1357 exists so that the 300 edits repeat identically, and I do not want to change which edits they are. The list must therefore keep the order of the old ranges, and the draw must use the same overload of bounded. The literal 10 is an int, whereas the size of a QList is a wider type in Qt 6 and could select another overload that consumes the generator differently. So I cast the size to int. The point is still drawn right after the kind, and latticePoint is still called only when a point really moves.

Two draws show that the result is the same. A 7 with an attached point is a delete today, because 7 is not below 6 but is below 8. In the list, index 7 holds Delete, so the point is removed and the scene event runs as before. A 7 with a detached point reaches the else today and redoes. With the list, it starts as Delete, is turned into Redo because the point is not attached, and calls redo too.

No new test is needed, since the tests themselves are what changes, and no check is loosened. Each ring row keeps its name, positions and expectations, and each bounding rect row keeps its name and reach. The comment about kinds 0 to 9 has to go with the numbers it explains, and a description of the list takes its place. What should be reviewed with care is the transcription: every coordinate beside the right flag, and the ten entries in the old order.

@@ -99,6 +99,17 @@
     QPointF m_pos;
 };
 
+// A point to add, and whether its glyph must show rings once all points of the case are there.
+struct ExpectedPoint
+{
+    QPointF pos;
+    bool coincident = false;
+};
+
+// What makes a glyph paint more than its plain marker; several can hold at once.
+enum class PaintedState { Selected = 1, Highlighted = 2, Coincident = 4 };
+using PaintedStates = QFlags<PaintedState>;
+
 // qgraphicsitem_cast matches on the item's type, so only plain QGraphicsLineItems are collected.
 QList<QGraphicsLineItem*> lines(QGraphicsScene* scene)
 {
@@ -145,29 +156,27 @@
 // the third point is 20 from its neighbour.
 void TestPointGlyph::overlappingPointsShowRings_data()
 {
-    QTest::addColumn<QList<QPointF>>("positions");
-    QTest::addColumn<QList<bool>>("coincident");
-
-    QTest::newRow("10 apart") << QList<QPointF>{{0, 0}, {10, 0}} << QList<bool>{true, true};
-    QTest::newRow("10.01 apart") << QList<QPointF>{{0, 0}, {10.01, 0}} << QList<bool>{false, false};
-    QTest::newRow("10 apart on a slant") << QList<QPointF>{{3, 4}, {9, 12}} << QList<bool>{true, true};
-    QTest::newRow("same place") << QList<QPointF>{{-7, 2}, {-7, 2}} << QList<bool>{true, true};
+    QTest::addColumn<QList<ExpectedPoint>>("points");
+
+    QTest::newRow("10 apart") << QList<ExpectedPoint>{{{0, 0}, true}, {{10, 0}, true}};
+    QTest::newRow("10.01 apart") << QList<ExpectedPoint>{{{0, 0}, false}, {{10.01, 0}, false}};
+    QTest::newRow("10 apart on a slant") << QList<ExpectedPoint>{{{3, 4}, true}, {{9, 12}, true}};
+    QTest::newRow("same place") << QList<ExpectedPoint>{{{-7, 2}, true}, {{-7, 2}, true}};
     QTest::newRow("three in a row 8 apart")
-        << QList<QPointF>{{0, 0}, {8, 0}, {16, 0}} << QList<bool>{true, true, true};
+        << QList<ExpectedPoint>{{{0, 0}, true}, {{8, 0}, true}, {{16, 0}, true}};
     QTest::newRow("a pair and one alone")
-        << QList<QPointF>{{-100, 0}, {0, 0}, {0, 9.5}} << QList<bool>{false, true, true};
-    QTest::newRow("across the origin") << QList<QPointF>{{-4, -4}, {3, 3}} << QList<bool>{true, true};
-    QTest::newRow("far out") << QList<QPointF>{{1e12, -1e12}, {1e12 + 10, -1e12}, {1e12 + 30, -1e12}}
-                             << QList<bool>{true, true, false};
-    QTest::newRow("alone") << QList<QPointF>{{5, 5}} << QList<bool>{false};
+        << QList<ExpectedPoint>{{{-100, 0}, false}, {{0, 0}, true}, {{0, 9.5}, true}};
+    QTest::newRow("across the origin") << QList<ExpectedPoint>{{{-4, -4}, true}, {{3, 3}, true}};
+    QTest::newRow("far out")
+        << QList<ExpectedPoint>{{{1e12, -1e12}, true}, {{1e12 + 10, -1e12}, true}, {{1e12 + 30, -1e12}, false}};
+    QTest::newRow("alone") << QList<ExpectedPoint>{{{5, 5}, false}};
 }
 
 // Comparing a view updated point by point with one built from the finished document checks that
 // both ways give the same rings.
 void TestPointGlyph::overlappingPointsShowRings()
 {
-    QFETCH(QList<QPointF>, positions);
-    QFETCH(QList<bool>, coincident);
+    QFETCH(QList<ExpectedPoint>, points);
 
     // One view is open while the points are added, the other is opened on
     // the finished document.
@@ -176,15 +185,16 @@
     View opening;
     QList<PointPtr> added;
     QList<PointPtr> opened;
-    for (const QPointF& pos : positions) {
-        added.append(adding.drawing.point(pos));
-        opened.append(opening.drawing.point(pos));
+    for (const ExpectedPoint& point : points) {
+        added.append(adding.drawing.point(point.pos));
+        opened.append(opening.drawing.point(point.pos));
     }
     opening.open();
 
-    for (int i = 0; i < positions.size(); ++i) {
-        QCOMPARE(adding.glyphOf(added.at(i).get())->isCoincident(), coincident.at(i));
-        QCOMPARE(opening.glyphOf(opened.at(i).get())->isCoincident(), coincident.at(i));
+    for (int i = 0; i < points.size(); ++i) {
+        const bool coincident = points.at(i).coincident;
+        QCOMPARE(adding.glyphOf(added.at(i).get())->isCoincident(), coincident);
+        QCOMPARE(opening.glyphOf(opened.at(i).get())->isCoincident(), coincident);
     }
 }
 
@@ -206,22 +216,34 @@
         points.append(view.drawing.point(latticePoint()));
     QCOMPARE(view.wrongMarks(), QStringList());
 
-    // Kinds 0 to 5 move a point and 6 to 7 delete one, but only for an attached point; 8 undoes
-    // and 9 redoes. A detached point drawn with kind 0 to 7 falls through to redo.
+    // Each edit draws its kind from this list, so a kind comes as often as it is repeated here.
+    enum class EditKind { Move, Delete, Undo, Redo };
+    const QList<EditKind> kinds = {
+        EditKind::Move,   EditKind::Move,   EditKind::Move, EditKind::Move, EditKind::Move, EditKind::Move,
+        EditKind::Delete, EditKind::Delete, EditKind::Undo, EditKind::Redo,
+    };
     for (int edit = 0; edit < 300; ++edit) {
-        const int kind = random.bounded(10);
+        EditKind kind = kinds.at(random.bounded(int(kinds.size())));
         Point* point = points.at(random.bounded(points.size())).get();
-        if (kind < 6 && point->isAttached()) {
+        // Only an attached point is moved or deleted; a detached one makes the edit a redo.
+        if (!point->isAttached() && (kind == EditKind::Move || kind == EditKind::Delete))
+            kind = EditKind::Redo;
+        switch (kind) {
+        case EditKind::Move:
             view.drawing.step(QStringLiteral("Move point"), [&] { point->setPos(latticePoint()); });
-        } else if (kind < 8 && point->isAttached()) {
+            break;
+        case EditKind::Delete:
             view.drawing.step(QStringLiteral("Delete"), [&] { point->removeFromDocument(); });
             // The scene event lets glyphs removed by the delete be deleted before the rings are
             // checked.
             view.runSceneEvent();
-        } else if (kind == 8) {
+            break;
+        case EditKind::Undo:
             view.drawing.document.undo();
-        } else {
+            break;
+        case EditKind::Redo:
             view.drawing.document.redo();
+            break;
         }
         QVERIFY2(view.wrongMarks().isEmpty(), qPrintable(QStringLiteral("after edit %1: %2")
                                                              .arg(edit)
@@ -399,21 +421,22 @@
 
 void TestPointGlyph::boundsHoldWhatIsPainted_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<PaintedStates>("states");
     QTest::addColumn<double>("reach");
 
     // The marker is 5 across its centre; the rectangle reaches one further,
     // and further still for the rings and the selection.
-    QTest::newRow("plain") << "plain" << 6.0;
-    QTest::newRow("selected") << "selected" << 10.0;
-    QTest::newRow("highlighted") << "highlighted" << 18.0;
-    QTest::newRow("coincident") << "coincident" << 18.0;
-    QTest::newRow("selected and coincident") << "selected coincident" << 18.0;
+    QTest::newRow("plain") << PaintedStates{} << 6.0;
+    QTest::newRow("selected") << PaintedStates{PaintedState::Selected} << 10.0;
+    QTest::newRow("highlighted") << PaintedStates{PaintedState::Highlighted} << 18.0;
+    QTest::newRow("coincident") << PaintedStates{PaintedState::Coincident} << 18.0;
+    QTest::newRow("selected and coincident")
+        << PaintedStates{PaintedState::Selected, PaintedState::Coincident} << 18.0;
 }
 
 void TestPointGlyph::boundsHoldWhatIsPainted()
 {
-    QFETCH(QString, state);
+    QFETCH(PaintedStates, states);
     QFETCH(double, reach);
 
     View view;
@@ -421,11 +444,11 @@
     // The fractional position puts paint across pixel edges. The second point, 7.75 away, makes
     // this one coincident.
     const PointPtr point = view.drawing.point({30.5, 40.25});
-    if (state.contains(QStringLiteral("coincident")))
+    if (states.testFlag(PaintedState::Coincident))
         view.drawing.point({30.5, 48});
     PointGlyph* glyph = view.glyphOf(point.get());
-    glyph->setSelected(state.contains(QStringLiteral("selected")));
-    glyph->setState(Glyph::Highlighted, state.contains(QStringLiteral("highlighted")));
+    glyph->setSelected(states.testFlag(PaintedState::Selected));
+    glyph->setState(Glyph::Highlighted, states.testFlag(PaintedState::Highlighted));
 
     QCOMPARE(glyph->boundingRect(), QRectF(-reach, -reach, 2 * reach, 2 * reach));
     const QRect painted = paintedBounds(glyph, QRect(-20, -20, 120, 120));
